The saved-state tests move only six host parameters off their defaults, and they judge the result by sound. The one test that walks the whole parameter table does so with a fresh instance, so a parameter that is never saved or never restored still looks right there, because it holds its default either way. I want every host parameter checked at a value other than its default, both in the saved tree and after loading, with failures naming the parameter. Loading a fresh instance's state afterwards should bring all the defaults back. Existing checks must stay.

The first test sets six parameters through `--set`, saves with `--state-out`, restores with `--state-in` and expects identical samples. That is a good end-to-end check, but it reaches only the settings it names: `delay_globals_time_time`, `delay_globals_dynamics_wet`, `ondula_delay_amount`, `delay_globals_time_time_mode`, `automation_frequency_value` and `delay_globals_dynamics_compressor_threshold`. The other 24 rows of `ParameterTable` stay where a new instance puts them.

The fresh-instance test does walk all 30 rows and compares each reported value with the property in the saved tree. The weakness is that every value there is a default. If loading ignored one property completely, the second instance would still report the right number, because its own default equals the saved one. The equality of `load0.parameters` and `initial.parameters` therefore cannot tell a working restore from a load that does nothing.

Take `ondula_pan_phase` as an example. It is at index 15 in the table and is not among the six settings in the render test. Suppose its restore broke. Under the present checks both renders would use the default phase and match, and the fresh comparison would match as well. Under the new checks the parameter is set to 0.51 before saving, so a reload that reports the default fails, and the message carries that ID.

What I need, then, is a value for each row that differs from the fresh one. `changedValues` takes the fresh values as the host reports them and derives the new ones from the row index: `(21 + 2 * i) / 100`. Index 0 gives 0.21 and index 29 gives 0.79. The values of the non-mode rows are all different from each other, so a value that lands in the wrong property of that group shows up as a mismatch and is not hidden by two equal numbers.

The mode rows need separate treatment, because the existing comparison halves their stored property: a stored 1 is reported as 0.5. A value such as 0.57 would presumably be snapped to a whole step and fail the comparison for the wrong reason. I therefore give a mode 0 when its fresh value is above zero, and 0.5 otherwise. That means moving between the stored values 0 and 1. The modes can share a value this way, so a swap between two modes that hold the same number is not something this test can detect.

I do not want to rely on the arithmetic happening to miss the defaults. The new test asserts for each row that the changed value is not the fresh one before it builds the `--set` arguments. If somebody later changes a default to a number the formula also produces, the test stops with the parameter's ID, and does not quietly become weaker for that row.

I considered simply adding the remaining settings to the first render test. Sound is a poor witness for this purpose, though. Two sample vectors that differ do not say which setting was lost, and a setting that has little effect on these clicks could be lost without any difference at all. Comparing values answers the question directly, so I leave that test's settings alone and put the parameter walk in a test of its own.

The new test checks two separate points. First it reads the file written by `--state-out` and looks up each node and property, which shows that saving is right. Then it loads the file with the `state` command and compares the reported `load0.parameters` with the values it set, which shows that restoring is right. When only the second half fails, the reader knows that the file is good and the load is at fault.

A second `--load` in the same command loads the fresh instance's component state after the changed one. The expected `load1.parameters` and `load1.settings` are exactly what the fresh run printed as its initial values. This covers the opposite direction: a load that only applied properties differing from the defaults, for example, would leave changed values behind. Loading a fresh state into a fresh instance can never reveal that.

The tree comparison in the fresh-instance test is the same one that the changed values need, including the halving of modes. I move it into `expectTreeHolds` so that both tests share a single rule. It keeps the `ASSERT_GE` on the tree value and the `EXPECT_FLOAT_EQ` with the row's ID. The present comment there speaks of a negative result, but `HostRunner::treeValue` returns NaN for an absent property, which fails the comparison just the same, so the comment in the helper says NaN.

Float precision deserves a look. The values go to the command line through `std::to_string`, so 0.21 becomes `0.210000`, and two decimals survive the six that are printed. Reading the number back gives the same float as the division, and `EXPECT_FLOAT_EQ` leaves a few units in the last place for the way through the text in the tree. I still have to check that the `state` command prints at least as many digits, although the existing fresh comparison suggests that it does.

Both sound tests hold their own copy of the same click signal string, and the new test needs a render too. I make it one constant, `clickSignal`, with the text unchanged, so the two sound tests still render the same 72000 frames per channel. The explanation that both renders share signal, length and block size moves along with the string, since that is the reason the constant exists.

Two smaller additions extend the same idea to the other tests. After the default render has been saved and restored, the state it wrote is also loaded and its parameters and settings compared with the initial ones, because until now that file was judged by sound alone. In the test for names and padded numbers, the reload now also compares `load1.parameters` with `load0.parameters`, next to the comparison of settings that is already there.

For failures, an empty or short parameter line must not lead to reading past the end of a vector. `expectParameters` therefore asserts equal sizes before its loop, `expectTreeHolds` asserts that the count matches the table, and the new test asserts 30 fresh values before it derives anything from them. Nothing in the plug-in or the test host has to change, because the test uses only commands and options that these tests already pass. The introductory comment at the top also needs a sentence about the changed values, since it describes only the fresh ones.

@@ -2,7 +2,8 @@
  * Checks through the test host that saved state carries a plug-in's settings to another run. Audio
  * rendered after restoring a state must match the audio rendered when it was saved. A corrupt
  * state must still leave a working plug-in. The 30 values a fresh instance reports must match its
- * saved tree, and names and padded numbers in a state block must be written back whole. State
+ * saved tree, and so must 30 values that all differ from those; loading either state must bring
+ * its own values back. Names and padded numbers in a state block must be written back whole. State
  * moves from one run to the next only through scratch files, written with `--state-out` or
  * `--component-out` and read with `--state-in`, `--component-in` or `--load`.
  */
@@ -12,23 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the sound tests play. Every render uses the same signal, length and block size, so any
+// difference between two of them comes from the settings alone.
+const std::string clickSignal = " --signal clicks --seconds 1.5 --bpm 100 --blocks 256 ";
+
+// One value for each ParameterTable row, in table order, away from the `fresh` value of that row.
+// Outside the modes no two rows share a value, so one that lands in another's place shows.
+std::vector<float> changedValues (const std::vector<float>& fresh)
+{
+    std::vector<float> values;
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        // A mode moves between its stored values 0 and 1, which the host sees as 0 and 0.5.
+        if (ParameterTable::rows[i].isMode)
+            values.push_back (fresh[i] > 0.0f ? 0.0f : 0.5f);
+        else
+            values.push_back ((float) (21 + 2 * i) / 100.0f);
+    }
+
+    return values;
+}
+
+// Expects the tree in a saved state to hold the host's `values`, given in table order.
+void expectTreeHolds (const std::vector<float>& values, const std::string& bytes)
+{
+    ASSERT_EQ (values.size(), std::size (ParameterTable::rows));
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = ParameterTable::rows[i];
+        // An absent node or property reads as NaN, which fails this check too.
+        const auto value = HostRunner::treeValue (bytes, row.node, row.property);
+        ASSERT_GE (value, 0.0) << row.node << "." << row.property;
+        // Mode properties are halved before comparison, so a stored 1 must be reported as 0.5.
+        // Other properties are compared as stored.
+        EXPECT_FLOAT_EQ (values[i], (float) (row.isMode ? value / 2.0 : value)) << row.id;
+    }
+}
+
+// Expects a printed line of parameter values to hold the `expected` ones, in table order.
+void expectParameters (const std::string& line, const std::vector<float>& expected)
+{
+    const auto reported = HostRunner::numbers (line);
+    ASSERT_EQ (reported.size(), expected.size()) << line;
+
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_FLOAT_EQ (reported[i], expected[i]) << ParameterTable::rows[i].id;
+}
+} // namespace
+
 TEST (SavedStateThroughTheHost, AStateSavedFromOneInstanceSoundsTheSameInAnother)
 {
     const auto state = HostRunner::scratch ("roundtrip.state");
     const auto first = HostRunner::scratch ("roundtrip-first.wav");
     const auto second = HostRunner::scratch ("roundtrip-second.wav");
-    // Both renders use the same signal, length and block size, so any difference comes from the
-    // state alone.
-    const std::string signal = " --signal clicks --seconds 1.5 --bpm 100 --blocks 256 ";
-
-    const auto saved = HostRunner::run ("render", signal
+
+    const auto saved = HostRunner::run ("render", clickSignal
                                             + "--set delay_globals_time_time=0.31 --set delay_globals_dynamics_wet=0.8 "
                                               "--set ondula_delay_amount=0.9 --set delay_globals_time_time_mode=0 "
                                               "--set automation_frequency_value=0.7 --set delay_globals_dynamics_compressor_threshold=0.4 "
                                               "--state-out '" + state + "' --out '" + first + "'");
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
-    const auto restored = HostRunner::run ("render", signal + "--state-in '" + state + "' --out '" + second + "'");
+    const auto restored = HostRunner::run ("render", clickSignal + "--state-in '" + state + "' --out '" + second + "'");
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
 
     const auto a = HostRunner::readWavSamples (first);
@@ -39,7 +93,7 @@
 
     // And the settings did change the sound: a default instance renders something else.
     const auto plain = HostRunner::scratch ("roundtrip-default.wav");
-    ASSERT_EQ (HostRunner::run ("render", signal + "--out '" + plain + "'").exitCode, 0);
+    ASSERT_EQ (HostRunner::run ("render", clickSignal + "--out '" + plain + "'").exitCode, 0);
     // Without this check, equal renders could come from state that was never applied.
     EXPECT_NE (HostRunner::readWavSamples (plain), a);
 }
@@ -73,17 +127,7 @@
     // Thirty values, one for each ParameterTable row, in table order; bypass is not included.
     ASSERT_EQ (values.size(), 30u) << first.output;
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& row = ParameterTable::rows[i];
-        // A negative result fails the check below, so every row's node and property must be
-        // present in the saved tree.
-        const auto value = HostRunner::treeValue (bytes, row.node, row.property);
-        ASSERT_GE (value, 0.0) << row.node << "." << row.property;
-        // Mode properties are halved before comparison, so a stored 1 must be reported as 0.5.
-        // Other properties are compared as stored.
-        EXPECT_FLOAT_EQ (values[i], (float) (row.isMode ? value / 2.0 : value)) << row.id;
-    }
+    expectTreeHolds (values, bytes);
 
     // The same block in a second instance: the same 30 values and the same settings.
     const auto second = HostRunner::run ("state", "--load '" + component + "'");
@@ -93,19 +137,58 @@
     EXPECT_EQ (second["load0.settings"], first["initial.settings"]);
 }
 
+// A parameter that is not saved, or not restored, looks right as long as it holds its default. Here
+// each of the thirty is moved away from it first.
+TEST (SavedStateThroughTheHost, EveryParameterMovedOffItsDefaultComesBackFromASavedState)
+{
+    const auto component = HostRunner::scratch ("every-parameter-fresh.component");
+    const auto state = HostRunner::scratch ("every-parameter.state");
+    const auto fresh = HostRunner::run ("state", "--component-out '" + component + "'");
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+
+    const auto freshValues = HostRunner::numbers (fresh["initial.parameters"]);
+    ASSERT_EQ (freshValues.size(), 30u) << fresh.output;
+    const auto changed = changedValues (freshValues);
+    std::string settings;
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const std::string id = ParameterTable::rows[i].id;
+        ASSERT_NE (changed[i], freshValues[i]) << id << " must leave its default";
+        settings += "--set " + id + "=" + std::to_string (changed[i]) + " ";
+    }
+
+    const auto saved = HostRunner::run ("render", clickSignal + settings + "--state-out '" + state + "' --out '"
+                                                      + HostRunner::scratch ("every-parameter.wav") + "'");
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    expectTreeHolds (changed, HostRunner::readFile (state));
+
+    // The fresh state, loaded after the changed one, must leave none of the changed values behind.
+    const auto loaded = HostRunner::run ("state", "--load '" + state + "' --load '" + component + "'");
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    expectParameters (loaded["load0.parameters"], changed);
+    EXPECT_EQ (loaded["load1.parameters"], fresh["initial.parameters"]);
+    EXPECT_EQ (loaded["load1.settings"], fresh["initial.settings"]);
+}
+
 TEST (SavedStateThroughTheHost, AFreshInstanceSavedAndRestoredSoundsTheSame)
 {
     const auto state = HostRunner::scratch ("fresh.state");
     const auto first = HostRunner::scratch ("fresh-first.wav");
     const auto second = HostRunner::scratch ("fresh-second.wav");
-    const std::string signal = " --signal clicks --seconds 1.5 --bpm 100 --blocks 256 ";
-
-    ASSERT_EQ (HostRunner::run ("render", signal + "--state-out '" + state + "' --out '" + first + "'").exitCode, 0);
-    ASSERT_EQ (HostRunner::run ("render", signal + "--state-in '" + state + "' --out '" + second + "'").exitCode, 0);
+
+    ASSERT_EQ (HostRunner::run ("render", clickSignal + "--state-out '" + state + "' --out '" + first + "'").exitCode, 0);
+    ASSERT_EQ (HostRunner::run ("render", clickSignal + "--state-in '" + state + "' --out '" + second + "'").exitCode, 0);
 
     const auto a = HostRunner::readWavSamples (first);
     ASSERT_EQ (a.size(), 2u * 72000u);
     EXPECT_EQ (a, HostRunner::readWavSamples (second));
+
+    // The host is shown the same values too, whether or not they can be heard in the clicks.
+    const auto loaded = HostRunner::run ("state", "--load '" + state + "'");
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ (loaded["load0.parameters"], loaded["initial.parameters"]);
+    EXPECT_EQ (loaded["load0.settings"], loaded["initial.settings"]);
 }
 
 // What a project holds is saved back as the user wrote it: a name that starts like a number with
@@ -149,5 +232,6 @@
         // load1 must then match load0, which shows the save kept every setting.
         EXPECT_NE (reload["load0.settings"], reload["initial.settings"]);
         EXPECT_EQ (reload["load1.settings"], reload["load0.settings"]) << "the saved state reloads with every setting";
-    }
-}
+        EXPECT_EQ (reload["load1.parameters"], reload["load0.parameters"]) << "the host is shown the same values";
+    }
+}
